The code for the two LFOs exists twice. The sixteen waveform, rate, sync, hold, release and loop parameters are handled as two sets of eight. The envelope time stretch at note start is written once per LFO, and so is the per-voice vibrato, tremolo and filter modulation in the render loop. A correction made for one LFO is easily missed for the other, and nothing would reveal the mismatch. Rewrite this so that both LFOs go through the same logic in those three areas. Every parameter must keep its present effect, and the rendered sound must stay the same.

Two LFOs do the same job here, but the engine spells out that job separately for each. In `SetParameter`, the cases from `kLfo1Waveform` to `kLfo1LoopEnable` make eight calls on `lfo1_` and `lfo1Env`, and the cases from `kLfo2Waveform` to `kLfo2LoopEnable` make the same eight calls on `lfo2_` and `lfo2Env`. In `VoiceStart`, two adjacent lines pass the stretch speed to the two LFO envelopes. In `RenderSubBlock`, one block works out `u` and its three modulations for LFO 1, and a second block does the same with `u2` for LFO 2.

Nothing is wrong with the present results as far as these lines show, so the need is one of maintenance. The two halves differ only in which parameter index, routing target, envelope and oscillator they name. That difference is data, yet it is written as control flow. Anyone who changes how tremolo is combined or how a hold rate is applied has to find the twin and repeat the change, and the compiler says nothing if they forget.

The render blocks are also less alike than they look, which makes them harder to maintain. The LFO 1 block assigns `pitchModulation`, `m` and `h`, while the LFO 2 block accumulates into them with `+=` and `*=`. A reader has to compare them term by term to be sure that they express the same formula. With one shared function, that question goes away.

I describe each LFO by a small struct, `LfoWiring`, which holds its parameter indices, its three routing targets and its envelope index. The constant array `kLfos` has one row per LFO. Both the struct and the array live in the anonymous namespace. They can stay there because `TSynthEngine` already offers `Parameter`, `Envelope` and `Lfo` publicly, so the class declaration does not have to grow.

For the parameters I use a free function, `SetLfoParameter`, that compares the index with the fields of one row and reports whether it took the value. `SetParameter` offers the index to each LFO before its switch and returns as soon as one of them accepts it. The value is already in `value_` by then, so returning early does not affect what `Parameter` gives back. An index that neither row claims reaches the switch exactly as it does today.

I considered computing the second LFO's indices from the first by a fixed offset, in the way `RoutingRow` derives a row arithmetically. That would be shorter, but it ties the code to the numbering of the parameters, and I would have to check that every LFO 2 parameter sits at the same distance from its LFO 1 counterpart. Naming every index in the row does not depend on the numbering, and the names can be read against each other.

Moving these sixteen parameters out of the switch has a cost. A switch refuses two equal case labels at compile time, whereas a row of `kLfos` with a wrong or repeated index compiles without complaint. The rows are also positional, so two swapped entries would compile too. I accept this because the mapping now sits in one place with the two rows laid out alike, and because a test can check every entry directly.

The thresholds need care. The sync, hold and loop switches use `On`, which accepts 0.5 itself, and so does the stretch switch in `VoiceStart`. The envelope switch in the render loop is tested with `> 0.5f`, so a value of exactly 0.5 leaves the envelope out. Sharing the code makes it tempting to use `On` for all of them, but that would change the result at 0.5. The shared render function therefore keeps the strict comparison.

Floating-point order matters just as much. For LFO 1 the present pitch sum is `u * vibrato`, plus 1, plus the routed term. For LFO 2 the direct and routed terms are added to each other first, and their sum is then added to the total. A function that simply accumulated into one running pitch value would have to change one of these orders, and the last bit of the result could move. I have `NextLfoModulation` return the direct and the routed vibrato separately, and the voice loop adds them in the present order. On a target where the compiler fuses multiplications with additions, bit equality would still have to be checked.

The gain and the cutoff are simpler. Each LFO yields the product of its two tremolo factors and the sum of its two filter terms, and the loop multiplies the gains and adds the cutoffs. A disabled LFO keeps the defaults of `LfoModulation`, which are zero vibrato, gain 1 and zero cutoff. Two disabled LFOs therefore give a pitch factor of 1, a gain factor of 1 and no filter offset, as before. The function is not called for a disabled LFO, so its envelope does not advance, and that also matches today.

Take LFO 1 at 0.5 with vibrato 0.1 and tremolo 0.4, and LFO 2 at −1 with vibrato 0.02 and tremolo 0.5, both with their envelopes off and no routing. The present lines give a pitch factor of 0.05 + 1 = 1.05, and LFO 2 takes it to 1.03. The gain is 1.2 times 0.5, which is 0.6. In the new form the two LFOs return direct vibratos of 0.05 and −0.02 and gains of 1.2 and 0.5, and the loop combines them to the same 1.03 and 0.6.

Now take LFO 1 off and LFO 2 at 0.5 with its envelope switched on and returning 0.5, a filter amount of 0.4 and a routed filter value of 0.2. Today `u2` is 0.25 and `h` goes from 0 to 0.1 + 0.1 = 0.2. Afterwards the first cutoff is the default 0 and the second is 0.2, so the sum is again 0.2. On the parameter side, `kLfo2Sync` with 0.5 turns tempo sync on for `lfo2_` in both forms: the first row declines the index and the second accepts it.

The references `lfo1Env` and `lfo2Env` have no use left in either function, so they go as well. In `VoiceStart` a loop over `kLfos` gives the speed to each LFO envelope whose stretch switch is on, in the same order as now. The opening comment says that many parameters have no case and are read from `value_`. The LFO parameters will have no case either, yet they do reach their parts at once, so that comment needs a sentence about the shared path.

A test should set each of the sixteen LFO parameters through `SetParameter` and check that the right oscillator or envelope changed while its twin did not, since a mistyped row would show up there. The accessors for waveform, rates, release time, release level and loop state cover most of this. Sync and hold have no getter of their own, so they are probably best checked through the rate or the output. A second test should render a voice with both LFOs, both envelopes and some routing active, and compare the samples with those of the present code. It should include an envelope switch at exactly 0.5 and a case with only LFO 2 enabled.

@@ -5,7 +5,9 @@
  * them takes effect at the next note or sub-block. voiceState_ is shared by VoiceStart,
  * VoiceRelease, ResetVoices and RenderSubBlock: the render loop turns released voices idle and
  * tells the listener. voiceCount_ stays 0 until SetVoiceCount, so RenderSubBlock mixes no voice
- * before the first call.
+ * before the first call. Both LFOs share one path: each row of kLfos names the parameters, routing
+ * targets and envelope of one LFO, and SetParameter offers every index to both LFOs before its
+ * switch.
  */
 #include "engine/TSynthEngine.h"
 
@@ -45,6 +47,65 @@
 // Switch parameters count as on from 0.5 upward, 0.5 included.
 bool On(float v) {
     return v >= 0.5f;
+}
+
+// The parameters, routing targets and depth envelope that belong to one LFO. Both LFOs run through
+// the same code and differ only in their row of kLfos.
+struct LfoWiring {
+    int waveform, rate, sync, holdEnable, holdRate;
+    int relTime, relLevel, loopEnable, envEnable, stretchEnable;
+    int vibrato, tremolo, filter;
+    int vibratoTarget, tremoloTarget, filterTarget; // TModulationAssignment targets
+    int envelope;                                   // index of the depth envelope
+};
+constexpr LfoWiring kLfos[2] = {
+    {kLfo1Waveform, kLfo1Rate, kLfo1Sync, kLfo1HoldEnable, kLfo1HoldRate,
+     kLfo1RelTime, kLfo1RelLevel, kLfo1LoopEnable, kLfo1EnvEnable, kLfo1StretchEnable,
+     kLfo1Vibrato, kLfo1Tremolo, kLfo1Filter,
+     TModulationAssignment::kTargetLfo1Vibrato, TModulationAssignment::kTargetLfo1Tremolo,
+     TModulationAssignment::kTargetLfo1Filter, record::kLfo1Envelope},
+    {kLfo2Waveform, kLfo2Rate, kLfo2Sync, kLfo2HoldEnable, kLfo2HoldRate,
+     kLfo2RelTime, kLfo2RelLevel, kLfo2LoopEnable, kLfo2EnvEnable, kLfo2StretchEnable,
+     kLfo2Vibrato, kLfo2Tremolo, kLfo2Filter,
+     TModulationAssignment::kTargetLfo2Vibrato, TModulationAssignment::kTargetLfo2Tremolo,
+     TModulationAssignment::kTargetLfo2Filter, record::kLfo2Envelope},
+};
+
+// Sets the LFO or its envelope when the index is one of theirs; false when it is not.
+bool SetLfoParameter(const LfoWiring& wiring, TLowFrequencyOscillator& lfo, TEnvelopeHolder& envelope, int index,
+                     float v) {
+    if (index == wiring.waveform) lfo.SetWaveform(Rounded(v));
+    else if (index == wiring.rate) lfo.SetRateA(v);
+    else if (index == wiring.sync) lfo.SetTempoSync(On(v));
+    else if (index == wiring.holdEnable) lfo.SetSampleAndHold(On(v));
+    else if (index == wiring.holdRate) lfo.SetRateB(v);
+    else if (index == wiring.relTime) envelope.SetReleaseTime(v);
+    else if (index == wiring.relLevel) envelope.SetReleaseLevel(v);
+    else if (index == wiring.loopEnable) envelope.SetLoopEnabled(On(v));
+    else return false;
+    return true;
+}
+
+// What one LFO does to one voice in a sub-block; the defaults are those of a disabled LFO.
+struct LfoModulation {
+    float vibrato = 0.0f, routedVibrato = 0.0f; // apart, so that the caller fixes the order of the sum
+    float gain = 1.0f;
+    float cutoff = 0.0f;
+};
+
+// `e` is the LFO's value for the sub-block, `r` the routing's value of every target. When the LFO's
+// envelope switch is on, the per-voice envelope scales the shared LFO value; the routing terms use
+// the unscaled value.
+LfoModulation NextLfoModulation(TSynthEngine& engine, const LfoWiring& wiring, float e, const float* r, int voice,
+                                int frames) {
+    const bool enveloped = engine.Parameter(wiring.envEnable) > 0.5f;
+    const float u = e * (enveloped ? engine.Envelope(wiring.envelope).NextValue(voice, frames) : 1.0f);
+    LfoModulation result;
+    result.vibrato = u * engine.Parameter(wiring.vibrato);
+    result.routedVibrato = e * r[wiring.vibratoTarget];
+    result.gain = (u * engine.Parameter(wiring.tremolo) + 1.0f) * (e * r[wiring.tremoloTarget] + 1.0f);
+    result.cutoff = u * engine.Parameter(wiring.filter) + e * r[wiring.filterTarget];
+    return result;
 }
 
 } // namespace
@@ -200,8 +261,8 @@
         if (On(Parameter(kAmpStretchEnable))) envelopes_[record::kAmplitudeEnvelope]->SetSpeed(voice, speed);
         if (On(Parameter(kFilterStretchEnable))) envelopes_[record::kFilterEnvelope]->SetSpeed(voice, speed);
         if (On(Parameter(kPitchStretchEnable))) envelopes_[record::kPitchEnvelope]->SetSpeed(voice, speed);
-        if (On(Parameter(kLfo1StretchEnable))) envelopes_[record::kLfo1Envelope]->SetSpeed(voice, speed);
-        if (On(Parameter(kLfo2StretchEnable))) envelopes_[record::kLfo2Envelope]->SetSpeed(voice, speed);
+        for (const LfoWiring& wiring : kLfos)
+            if (On(Parameter(wiring.stretchEnable))) Envelope(wiring.envelope).SetSpeed(voice, speed);
     }
 
     // Pan spread across the keyboard and note weighting.
@@ -237,8 +298,9 @@
     TEnvelopeHolder& amplitude = *envelopes_[record::kAmplitudeEnvelope];
     TEnvelopeHolder& filterEnv = *envelopes_[record::kFilterEnvelope];
     TEnvelopeHolder& pitchEnv = *envelopes_[record::kPitchEnvelope];
-    TEnvelopeHolder& lfo1Env = *envelopes_[record::kLfo1Envelope];
-    TEnvelopeHolder& lfo2Env = *envelopes_[record::kLfo2Envelope];
+
+    for (int l = 0; l < 2; ++l)
+        if (SetLfoParameter(kLfos[l], Lfo(l), Envelope(kLfos[l].envelope), index, v)) return;
 
     switch (index) {
     case kOscillators:
@@ -294,54 +356,6 @@
         break;
     case kAmpLoopEnable:
         amplitude.SetLoopEnabled(On(v));
-        break;
-    case kLfo1Waveform:
-        lfo1_->SetWaveform(Rounded(v));
-        break;
-    case kLfo1Rate:
-        lfo1_->SetRateA(v);
-        break;
-    case kLfo1Sync:
-        lfo1_->SetTempoSync(On(v));
-        break;
-    case kLfo1HoldEnable:
-        lfo1_->SetSampleAndHold(On(v));
-        break;
-    case kLfo1HoldRate:
-        lfo1_->SetRateB(v);
-        break;
-    case kLfo1RelTime:
-        lfo1Env.SetReleaseTime(v);
-        break;
-    case kLfo1RelLevel:
-        lfo1Env.SetReleaseLevel(v);
-        break;
-    case kLfo1LoopEnable:
-        lfo1Env.SetLoopEnabled(On(v));
-        break;
-    case kLfo2Waveform:
-        lfo2_->SetWaveform(Rounded(v));
-        break;
-    case kLfo2Rate:
-        lfo2_->SetRateA(v);
-        break;
-    case kLfo2Sync:
-        lfo2_->SetTempoSync(On(v));
-        break;
-    case kLfo2HoldEnable:
-        lfo2_->SetSampleAndHold(On(v));
-        break;
-    case kLfo2HoldRate:
-        lfo2_->SetRateB(v);
-        break;
-    case kLfo2RelTime:
-        lfo2Env.SetReleaseTime(v);
-        break;
-    case kLfo2RelLevel:
-        lfo2Env.SetReleaseLevel(v);
-        break;
-    case kLfo2LoopEnable:
-        lfo2Env.SetLoopEnabled(On(v));
         break;
     case kPitchBendTarget:
     case kAftertouchTarget:
@@ -496,8 +510,6 @@
     TEnvelopeHolder& amplitude = *envelopes_[record::kAmplitudeEnvelope];
     TEnvelopeHolder& filterEnv = *envelopes_[record::kFilterEnvelope];
     TEnvelopeHolder& pitchEnv = *envelopes_[record::kPitchEnvelope];
-    TEnvelopeHolder& lfo1Env = *envelopes_[record::kLfo1Envelope];
-    TEnvelopeHolder& lfo2Env = *envelopes_[record::kLfo2Envelope];
     const float pitchEnvAmount = Parameter(kPitchEnvAmount);
     const float oscLevel = Parameter(kOscLevel);
     const bool filterOn = Parameter(kFilterEnable) > 0.5f;
@@ -507,24 +519,15 @@
         if (state < 0) continue;
         const auto v = static_cast<std::size_t>(j);
         // With both LFOs off a voice gets pitch factor 1, gain factor 1 and no filter offset.
-        float pitchModulation = 1.0f, m = 1.0f, h = 0.0f;
-        if (lfo1On) {
-            // When the LFO's envelope switch is on, the per-voice envelope scales the shared LFO
-            // value; the routing terms use the unscaled value.
-            const float u = e1 * (Parameter(kLfo1EnvEnable) > 0.5f ? lfo1Env.NextValue(j, frames) : 1.0f);
-            // LFO 1's value 0.5 with vibrato 0.1, its envelope off and no routing gives 1.05; LFO
-            // 2 adds its own term to that.
-            pitchModulation = u * Parameter(kLfo1Vibrato) + 1.0f + e1 * r[TModulationAssignment::kTargetLfo1Vibrato];
-            // Tremolo is a gain factor, applied to the amplitude further down.
-            m = (u * Parameter(kLfo1Tremolo) + 1.0f) * (e1 * r[TModulationAssignment::kTargetLfo1Tremolo] + 1.0f);
-            h = u * Parameter(kLfo1Filter) + e1 * r[TModulationAssignment::kTargetLfo1Filter];
-        }
-        if (lfo2On) {
-            const float u2 = e2 * (Parameter(kLfo2EnvEnable) > 0.5f ? lfo2Env.NextValue(j, frames) : 1.0f);
-            pitchModulation += u2 * Parameter(kLfo2Vibrato) + e2 * r[TModulationAssignment::kTargetLfo2Vibrato];
-            m *= (u2 * Parameter(kLfo2Tremolo) + 1.0f) * (e2 * r[TModulationAssignment::kTargetLfo2Tremolo] + 1.0f);
-            h += u2 * Parameter(kLfo2Filter) + e2 * r[TModulationAssignment::kTargetLfo2Filter];
-        }
+        LfoModulation m1, m2;
+        if (lfo1On) m1 = NextLfoModulation(*this, kLfos[0], e1, r, j, frames);
+        if (lfo2On) m2 = NextLfoModulation(*this, kLfos[1], e2, r, j, frames);
+        // LFO 1's value 0.5 with vibrato 0.1, its envelope off and no routing gives 1.05; LFO 2 adds
+        // its own terms to that. Another order of the sum could change the last bit of the result.
+        const float pitchModulation = m1.vibrato + 1.0f + m1.routedVibrato + (m2.vibrato + m2.routedVibrato);
+        // Tremolo is a gain factor, applied to the amplitude further down.
+        const float m = m1.gain * m2.gain;
+        const float h = m1.cutoff + m2.cutoff;
         oscillator_->SetPitchModulation(j, pitchModulation);
         // The pitch envelope is advanced only while its amount is above 0; its value is centred on
         // 0.5, which gives no offset.
